The ShowFolder tests only use a folder handler whose script records its argument and ends at once. A real file manager stays open for as long as the user wants, and it may also end with an error of its own. show_folder promises not to wait for the handler, but if it did wait, or if it reported the handler's exit status, these tests would still pass. Please cover a handler that is still running when the answer arrives, a second folder shown meanwhile, and a handler that fails after starting. A failed test must not leave such a handler running.

The handler in this fixture is a shell script that SetUp writes once. It appends its first argument to the record file with printf and has nothing more to do, so it exits with status 0 within moments. Every case that installs a handler through with_handler gets this same script, because with_handler only writes mimeapps.list.

That leaves part of the contract unchecked. The declaration of show_folder says that it opens the folder with the desktop's handler and does not wait for it, and that an error means there is no such folder or no handler could be started. A script that ends immediately with success cannot tell a call that returns after the launch from one that waits for the handler and looks at its exit status.

Take the folder "shown folder" as an example. Under the present lines, the script writes that path and a newline to the record file and exits with 0. An implementation that launches and returns answers "ok". One that launches, waits and checks for status 0 also answers "ok", only slightly later, and the record is the same in both. The second implementation would freeze its caller for as long as a real file manager window stays open.

With a script that stays until a release file exists, the two differ. The correct implementation answers "ok" while the script is still looping, and the record already holds the path. The waiting one never returns, because the test creates the release file only after show has given its answer. The child is then still running after the 60 seconds given to wait_for, which yields no exit status, so the existing comparison with 0 fails. No separate timing check is needed, and I avoid asserting an elapsed time, which would be fragile on a loaded machine.

The smallest way to get there is an optional argument to with_handler: shell code that the script runs after it has recorded its argument. The script is therefore written in with_handler instead of SetUp, while SetUp keeps the desktop entry and only fixes the script's path in a member named handler. Calls without an argument produce the same script text as today, so the existing cases keep their meaning. A second desktop entry for each behaviour would also work, but it would repeat the Exec and MimeType lines only to vary what happens after the printf.

The desktop entry now exists before its script does. That is harmless as long as a case that expects a handler calls with_handler before it shows anything, which the new cases do. It also keeps the script and the mimeapps.list entry that selects it in one function, so a handler is either fully in place or not chosen as the default.

A script that loops needs a way to end when a test fails early. An ASSERT_TRUE that fails returns from the test before the release file is written, and the handler is no longer a process that the test program holds a handle to. The loop therefore also checks that the test's own folder still exists. TempDirTest removes that folder in TearDown, so the script leaves the loop shortly afterwards even when nobody releases it. A fixed number of rounds would also bound it, but it could end the handler too early on a slow machine and make the check for a running handler unreliable.

After the loop the script appends the word "ended" to a file. The first new case checks that this file does not exist once the answer and the record are there, which shows that the handler was still running at that point. It then writes the release file and waits for the ended file. This second half shows that the handler outlives the process that started it, since show has already waited for that child to exit.

The second case opens another folder while the first handler is still in its loop. It waits for the first path in the record before showing the second folder, because two scripts started close together could otherwise append in either order. After the release, the ended file should hold "ended" twice, one line from each handler. Both scripts append with >>, so neither overwrites the other's line.

The third case passes "exit 3" as the extra shell code. The handler has been started and has received the folder, so by the contract the answer is "ok", whatever the status 3 means to the handler. An implementation that turned the exit status into an error text would fail here. The case still waits for the record, so that "ok" is only accepted together with a handler that really ran.

I leave out a desktop entry whose program is missing. The contract asks for an error there, but which text it gives probably depends on whether GIO rejects the entry while loading it or fails at the launch, and that would have to be checked before a test could fix the wording. The header comment does need an update, because it describes the script as one that only records what it was given.

@@ -1,6 +1,7 @@
 // Folders shown through GIO with a desktop entry of our own for inode/directory, found through
-// XDG_DATA_HOME and mimeapps.list, whose script records what it was given. GIO reads those
-// variables once per process, so each case runs in a fresh child of this test program.
+// XDG_DATA_HOME and mimeapps.list, whose script records what it was given and then, where a case
+// asks for it, keeps running or fails. GIO reads those variables once per process, so each case
+// runs in a fresh child of this test program.
 #include "plimo/platform/file_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "shown folder");
     record = dir_ / "record.txt";
-    const fs::path script = write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    handler = dir_ / "record.sh";
+    release = dir_ / "release";
+    ended = dir_ / "ended.txt";
     write("data/applications/plimo-record.desktop",
-          "[Desktop Entry]\nType=Application\nName=Record\nExec=" + script.string() +
+          "[Desktop Entry]\nType=Application\nName=Record\nExec=" + handler.string() +
               " %f\nMimeType=inode/directory;\nNoDisplay=true\n");
   }
-  void with_handler() {
+  // Makes the recording script the default for folders; `then` is shell code that it runs once
+  // it has recorded its argument.
+  void with_handler(const std::string& then = {}) {
+    write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n" + then);
+    ::chmod(handler.c_str(), 0755);
     write("config/mimeapps.list", "[Default Applications]\ninode/directory=plimo-record.desktop\n");
   }
   // Runs the child case on `path`; its answer.
@@ -64,8 +70,17 @@
     return slurp(answer);
   }
   std::string recorded() { return fs::exists(record) ? slurp(record) : ""; }
+  // Shell code for a handler that stays until `release` exists and then adds a line to `ended`.
+  // It also leaves when the test's folder is gone, so a failed test leaves no handler behind.
+  std::string until_released() const {
+    return "while [ -d '" + dir_.string() + "' ] && [ ! -e '" + release.string() + "' ]; do sleep 0.1; done\n" +
+           "echo ended >> '" + ended.string() + "'\n";
+  }
 
+  fs::path handler;
   fs::path record;
+  fs::path release;
+  fs::path ended;
 };
 
 TEST_F(ShowFolder, AFolderAndAFileBothOpenTheFolder) {
@@ -83,6 +98,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
+TEST_F(ShowFolder, TheAnswerDoesNotWaitForTheHandler) {
+  with_handler(until_released());
+  const fs::path folder = dir_ / "shown folder";
+  EXPECT_EQ(show(folder), "ok");
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorded() == folder.string() + "\n"; })) << recorded();
+  EXPECT_FALSE(fs::exists(ended));
+  // The handler outlives the process that started it and ends in its own time.
+  write("release", "now");
+  EXPECT_TRUE(testsupport::wait_until([&] { return fs::exists(ended); }));
+}
+
+TEST_F(ShowFolder, AnotherFolderOpensWhileTheFirstHandlerRuns) {
+  with_handler(until_released());
+  const fs::path first = dir_ / "shown folder";
+  const fs::path second = dir_ / "second folder";
+  fs::create_directories(second);
+  EXPECT_EQ(show(first), "ok");
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorded() == first.string() + "\n"; })) << recorded();
+  EXPECT_EQ(show(second), "ok");
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorded() == first.string() + "\n" + second.string() + "\n"; }))
+      << recorded();
+  EXPECT_FALSE(fs::exists(ended));
+  write("release", "now");
+  EXPECT_TRUE(testsupport::wait_until([&] { return slurp(ended) == "ended\nended\n"; })) << slurp(ended);
+}
+
 TEST_F(ShowFolder, FailuresAreAnsweredInKorean) {
   with_handler();
   EXPECT_EQ(show(dir_ / "missing"), "폴더를 찾을 수 없어요: " + (dir_ / "missing").string());
@@ -94,5 +135,13 @@
   EXPECT_EQ(recorded(), "");
 }
 
+// A handler that was started is a success, whatever exit status it ends with.
+TEST_F(ShowFolder, AHandlerThatFailsLaterIsNoError) {
+  with_handler("exit 3\n");
+  const fs::path folder = dir_ / "shown folder";
+  EXPECT_EQ(show(folder), "ok");
+  EXPECT_TRUE(testsupport::wait_until([&] { return recorded() == folder.string() + "\n"; })) << recorded();
+}
+
 }  // namespace
 }  // namespace plimo::platform
